The test for a report that breaks off at a row past the grid says that what was inserted stays, but it only looks at the last five characters of the report. A report that had lost its heading, its flows or the sorted section's title would still pass. The test should confirm that those parts survive and that only empty sorted rows follow the title.

The comment "What was inserted stays" promises more than the check under it delivers. The only look at the report's text is `report().ends_with("\t\t\t\t\n")`, which covers four tabs and a newline. Everything before that is unexamined, so the test cannot tell a report that was kept from one that was cleared and then given one stray row. If the whole text were just `"\t\t\t\t\n"`, the present check would pass. With the new checks the same text fails at once, because it does not start with `heading + flows`.

The report is written in a fixed order, so I can check it in pieces around `sorted`, the title of the second section. The text has to start with `heading + flows` and the first two entered rows. The part before `sorted` has to end with row 500, the closing `rule(50)` and a blank line. I compare the last row from its digits on, as `"500\t\t1.0\t\t\n"`, and do not state how many blanks stand in front of a three-digit number. That padding is a separate question, and this test should not depend on a guess about it.

What follows `sorted` should be nothing but empty rows, because no calculation has filled them. The number of those rows probably follows from the size of the curve grid, which is the window's own business, so I do not want to write it into the test. Instead I divide the length of the remainder by the length of one empty row and compare the remainder with that many copies. For a remainder of three empty rows, 15 characters give 3 copies and the texts are equal. For an empty row, a rule of 50 hyphens with its newline and another empty row, 61 characters give 12 copies, which is 60 characters, so the comparison fails. The present check accepts that second text, since it also ends in an empty row.

This comparison alone would accept an empty remainder, because zero copies equal an empty string. The check on the ending therefore has to stay, now applied to the part after `sorted`, where it also guarantees at least one row. If the title is missing, `find` returns `npos` and the later `substr` calls would be meaningless, so that one condition is an `ASSERT_NE` and the others are `EXPECT` checks. I also read the report once into a local string, so that all checks look at the same text.

Repeating a line needs a small helper, since the `std::string` constructor that `between` uses repeats only a single character. It belongs beside `between` in the fixture. The comment above the fixed sections says that they are concatenated in each test, which does not describe a test that looks for them separately, so I reword it to speak of their order only. The expected message and the check that the program has not ended stay as they are, and the program itself does not change.

@@ -13,7 +13,14 @@
     static std::string between(std::size_t blanks, const std::string& text) {
         return std::string(blanks, ' ') + text + std::string(blanks, ' ');
     }
-    // These fixed sections are concatenated in each test in the order the report writes them.
+    // The given line, repeated that many times.
+    static std::string times(std::size_t count, const std::string& line) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines += line;
+        return lines;
+    }
+    // These fixed sections are expected in each test in the order the report writes them.
     const std::string heading =
         "Resultados\n\n"
         "Análisis de frecuencia de caudales, a través de la curva de duración\n\n\n";
@@ -81,8 +88,19 @@
     expectMessage({"No se puede editar el reporte: Análisis de frecuencia de caudales, a través de "
                    "la curva de duración",
                    "Mensaje de error", Icon::information});
-    // What was inserted stays.
-    EXPECT_TRUE(report().ends_with("\t\t\t\t\n"));
+    // What was inserted stays: the heading and the entered flows, from the first to the last of the
+    // five hundred.
+    const std::string written = report();
+    EXPECT_TRUE(written.starts_with(heading + flows + " 1\t\t1.0\t\t\n 2\t\t1.0\t\t\n"));
+    const std::size_t sortedAt = written.find(sorted);
+    ASSERT_NE(sortedAt, std::string::npos);
+    EXPECT_TRUE(written.substr(0, sortedAt).ends_with("500\t\t1.0\t\t\n" + rule(50) + "\n"));
+    // Without a calculation the sorted rows are empty. Neither the rule that closes them nor a later
+    // section follows. How many there are depends on the size of the grid.
+    const std::string emptyRow = "\t\t\t\t\n";
+    const std::string sortedRows = written.substr(sortedAt + sorted.size());
+    EXPECT_TRUE(sortedRows.ends_with(emptyRow));
+    EXPECT_EQ(sortedRows, times(sortedRows.size() / emptyRow.size(), emptyRow));
     EXPECT_FALSE(program.ended());
 }
 
